The host option tests leave parts of the accepted side of parsing unchecked. With only the scene given, nine fields are never compared with their documented defaults. The highest debugger port is never tried, so a parser that wrongly refused it would go unnoticed. Nor does a failure in the table of bad command lines say which one was being parsed.

Please cover the remaining defaults and a few valid command lines, including port 65535 and a scene given last. A failure in either table of command lines should show the arguments involved. The checks that exist today must stay.

The defaults part of these tests parses a command line holding only `--scene` and compares five fields: `debuggerPort`, `moduleKind`, `appVersion`, `galleryFolder` and `scriptHeapMb`. `HostOptions` has nine more fields with a default of their own, among them the `StreamingAssets` and `PersistentData` folders and the two limits where -1 means no limit. If the default of `maxFrames` became 0, these checks would still pass, although the host would probably stop at once. The `showHelp` flag matters as well, because a parser that always set it would get through the same five comparisons.

The second gap concerns ranges. The comment above the refusal table says its rows include values just outside a range, and it names 65536 as one above the highest TCP port. A refusal at 65536 fixes only one side of that limit. If the comparison in the parser were off by one, so that 65535 was refused too, the refusal of 65536 would still look right. The accepted neighbour has to be tried as well, and its stored value has to be compared, because a port that is accepted but truncated is also wrong.

The third weakness is in the loop over the bad command lines. When `EXPECT_FALSE(ParseHostOptions(c.args, &error))` fails, the report quotes that expression and not the contents of `c.args`. Suppose the row with `--script-heap-mb` and `99999999` were wrongly accepted. The reader would learn that some row succeeded, but would have to find out which one by other means. With a trace, the same failure also carries `command line: "--scene" "s" "--script-heap-mb" "99999999"`.

I build that text in a small helper, `CommandLineText`, and hand it to `SCOPED_TRACE` at the top of each loop body. Streaming the arguments into one assertion would also work, but then each further assertion in the loop would need the same suffix. The trace covers whatever fails while the row is being handled. I put every argument in quotes because an empty argument would otherwise disappear between two spaces, and an empty value is a natural thing to put in a table like this.

For the valid command lines I add a table of its own instead of mixing accepted rows into the refusal table, whose rows each carry an error text. A row in the new table holds the arguments and the expected port, frame count and module kind. Comparing all three on every row also shows that giving one option leaves the other two at their defaults. For `--debugger-port 65535` the expected values are 65535, -1 and `content`. For the row that starts with `--module-kind extension` and ends with `--scene s`, they are 9229, 1 and `extension`, so that row pins down that the required option need not come first.

I keep the rows to values whose acceptance follows from the documented options. `--frames 0` and `--script-heap-mb 0` are tempting, but whether the parser takes an explicit zero still has to be checked, so I do not claim either result. The row with `--module-kind content` names the default value, so it proves only that the word is accepted, which is still worth having because the other kind has its own row.

One detail in the new loop is what happens when parsing fails unexpectedly. The result is then empty and must not be dereferenced. `ASSERT_TRUE` would protect the comparisons, but it would also leave the test and hide the remaining rows. I therefore record the failure with `ADD_FAILURE()`, including the parser's message, and continue with the next row.

The nine new default comparisons go beside the existing ones, under the comment that already says the values are the parser's own defaults, so that comment stays true. They use the values that `HostOptions` declares. The parser itself needs no change, and the existing assertions keep their conditions. If someone later changes a default on purpose, the matching comparison has to change with it, which seems right for values that users of the executable rely on.

@@ -6,6 +6,14 @@
 namespace {
 
 using app::ParseHostOptions;
+
+// The arguments as a failure report shows them. Each one is quoted, so an empty argument stays
+// visible.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 // Gives each option a value different from its neighbours', so a value stored in the wrong field
 // shows up.
@@ -46,11 +54,52 @@
   // Only the required option is given, so the values below are the parser's own defaults.
   auto defaults = ParseHostOptions({"--scene", "s"}, &error);
   ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->streamingAssets, "StreamingAssets");
+  EXPECT_EQ(defaults->persistentData, "PersistentData");
+  EXPECT_EQ(defaults->builtinResources, "Builtin");
+  EXPECT_EQ(defaults->sdkAnswers, "");
+  EXPECT_EQ(defaults->inputFile, "");
+  // -1 means no limit for both the frames and the seconds.
+  EXPECT_EQ(defaults->maxFrames, -1);
+  EXPECT_DOUBLE_EQ(defaults->maxSeconds, -1.0);
+  EXPECT_EQ(defaults->logLevel, engine::LogLevel::Plain);
+  EXPECT_FALSE(defaults->showHelp);
   EXPECT_EQ(defaults->debuggerPort, 9229);
   EXPECT_EQ(defaults->moduleKind, "content");
   EXPECT_EQ(defaults->appVersion, "1.0.0");
   EXPECT_EQ(defaults->galleryFolder, "");
   EXPECT_EQ(defaults->scriptHeapMb, 0u);
+}
+
+// Each row pairs a valid command line with the port, frame count and module kind it must give, so
+// an option that disturbs one of the others shows up. 65535 is the highest TCP port, and the last
+// row shows that the scene need not come first.
+TEST(HostOptionsTest, AcceptsValidCommandLines) {
+  struct Case {
+    std::vector<std::string> args;
+    int debuggerPort;
+    long long maxFrames;
+    const char* moduleKind;
+  } cases[] = {
+      {{"--scene", "s", "--debugger-port", "65535"}, 65535, -1, "content"},
+      {{"--scene", "s", "--frames", "1"}, 9229, 1, "content"},
+      {{"--scene", "s", "--module-kind", "content"}, 9229, -1, "content"},
+      {{"--module-kind", "extension", "--frames", "1", "--scene", "s"}, 9229, 1, "extension"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
+    std::string error;
+    auto o = ParseHostOptions(c.args, &error);
+    if (!o) {
+      // Goes on to the next row, since an empty result must not be dereferenced.
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(o->firstScene, "s");
+    EXPECT_EQ(o->debuggerPort, c.debuggerPort);
+    EXPECT_EQ(o->maxFrames, c.maxFrames);
+    EXPECT_EQ(o->moduleKind, c.moduleKind);
+  }
 }
 
 // Each row pairs a command line with text its error must contain. The rows cover missing values,
@@ -78,6 +127,7 @@
       {{"--scene", "s", "--script-heap-mb", "99999999"}, "bad value for --script-heap-mb"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
     // A fresh string for each row, so a message left by the previous case cannot satisfy this one.
     std::string error;
     EXPECT_FALSE(ParseHostOptions(c.args, &error));
